The sample clock test for data runs after a gap ends without an edge arriving before the origin. Extend it to check that such an edge keeps the held samples at their instant and that the following run is placed correctly, since mistakes there would shift timestamps.

The data run test starts its clock at 5000.25 and finishes by checking that the held samples end at 5002.5, at a rate of 1024. It stops there, so this run never meets an edge that lies before the origin. That is the interesting case for a run that began after a gap, because its data_start_time is already nonzero. By its contract, place_origin_for_edge moves the origin back and has data_start_time grow by the same amount.

The mistake I want to catch is storing the move in data_start_time instead of adding it. When a run starts at the origin, both give the same value, so a test that starts from zero cannot tell them apart. Here the run starts 1.0 s after the origin. An edge at 4999.75 moves the origin by 0.5 s, so the correct start is 1.5. Plain assignment would give 0.5, and the held end would fall to 5001.5 instead of staying at 5002.5. The test as it stands would accept either behaviour, while the new checks accept only the first.

I continue from the clock state this test has already built, because a separate test would have to repeat the gap setup. After the edge I check the reported move, the start, the held end, and that a block at 5002.5 still has a continuity offset of 0. Then I empty the samples and begin a run at 5003.25. It must leave the origin at 4999.75 and start at 3.5, whereas measuring from the old origin would give 3.0.

All these times are multiples of a quarter second and the rate is a power of two, so the arithmetic is exact in a double and EXPECT_EQ is safe without a tolerance. The comment above the test should mention the moved origin as well. No library code has to change, since these expectations follow from the declared behaviour of the clock.

@@ -43,7 +43,8 @@
 
 // The first samples set a missing origin; later runs (after a gap or an
 // emptied FIFO) begin where their first sample lies on it, and the held
-// samples end one sample period per sample later.
+// samples end one sample period per sample later. An edge that then moves the
+// origin back leaves the held samples at their instant.
 TEST(SampleClock, DataRunsBeginOnTheOriginsScale) {
     sample_clock k;
     naro::start_data_run(k, 5000.0, 0.25);
@@ -69,6 +70,23 @@
     naro::held_end_time(k, 1024.0, &s, &f);
     EXPECT_EQ(s, 5002.0);
     EXPECT_EQ(f, 0.5);
+
+    // An edge 0.5 s before the origin adds to the run's start of 1 s.
+    double move = -1.0;
+    EXPECT_TRUE(naro::place_origin_for_edge(k, 4999.0, 0.75, &move));
+    EXPECT_EQ(move, 0.5);
+    EXPECT_EQ(k.data_start_time, 1.5);
+    naro::held_end_time(k, 1024.0, &s, &f);
+    EXPECT_EQ(s, 5002.0);
+    EXPECT_EQ(f, 0.5);
+    EXPECT_EQ(naro::continuity_offset(k, 5002.0, 0.5, 1024.0), 0.0) << "the next block still continues them";
+
+    // The run after that begins on the moved origin's scale.
+    naro::samples_emptied(k);
+    naro::start_data_run(k, 5003.0, 0.25);
+    EXPECT_EQ(k.origin_seconds, 4999.0);
+    EXPECT_EQ(k.origin_fraction, 0.75);
+    EXPECT_EQ(k.data_start_time, 3.5);
 }
 
 }  // namespace
